When a test row names an output file, the end-to-end tests check that file and its bytes, but say nothing about the rest of the scratch directory. A stray extra file or a damaged input would go unnoticed in a successful run, although rows without an output already catch both.

Successful rows should also demand that the directory holds just the inputs and the output, and that each input other than the output keeps its bytes. Please cover binary-mode runs that replace a longer existing output or have unrelated files nearby, and refused runs where the named output already exists.

`run_row` treats its two kinds of row unequally. A row with an empty `output` compares the directory listing with `before` and reads each input back. A row that names an output skips that branch and goes on to `ASSERT_TRUE(file_exists(...))` and the checks on the database. So for a successful run, nothing in `run_row` looks at the other names in the directory or at the inputs after the run.

This weakens rows whose whole point is what kestrel does not do. Take "third positional ignored", with the arguments `in`, `out` and `extra`, where `in` is the one file present beforehand. If kestrel wrote a correct `out` and also created a file called `extra`, the present checks would pass, because the row has the output `out` and `extra` is never looked for. With the listing check, the expected names are `in` and `out`, the actual names are `extra`, `in` and `out`, and the row fails. "options stop at the input" gains in the same way: besides `-a` holding the right bytes, no further file may appear.

I put the stronger demand in `run_row` rather than in a few chosen rows. The data it needs is already there: `before` is taken for every row, and `row.inputs` holds the original bytes. A separate flag in `Row` would let an author forget it, and I see no successful row that should be allowed to leave something extra. It also means that the existing rows with an output gain the check without being rewritten.

The expected listing is `before` plus the output, with one exception. When the output replaces a file that was there already, its name is in `before`, and adding it again would give a duplicate that no directory can show. For a row with the inputs `in` and `out` and the output `out`, `std::find` succeeds and the expected names stay `in` and `out`. For a row with the input `in` alone, `out` is appended. `ScratchDir::entries` gives its names sorted, so I sort after appending, since an output such as `-a` belongs before `in.txt`. Both calls need `<algorithm>`.

Reading the inputs back needs the matching exception. An input with the same name as the output is meant to change, and the comparison with `expected_bytes` covers it, so the loop passes over it. For a row without an output, `row.output` is empty and no input has an empty name, so such rows still have every input checked. Their listing check also demands the same names as before, with the same failure message. Only rows with an output get new wording, because calling a successful run failed would mislead whoever reads the failure.

The order of the checks matters a little. The listing and the inputs now come before the early return and before the fatal `ASSERT_TRUE`. If kestrel produced no output at all, the row therefore reports the difference in the listing as well as the missing file. The early return stays for rows without an output, because they have no database to read.

New binary rows make use of this. Two of them start with a 5000-byte file under the output's name, once named on the command line and once reached through the default name `data.pdb`. The new database for the one-byte input is far shorter than 5000 bytes, so a run that merely wrote over the beginning would leave old bytes at the end, and `same_bytes` would report them. The tail matters because a file can begin like a good database and still not be one.

Two more rows concern files that kestrel has no business touching. With the input `in.txt`, the files `in` and `in.bak` share its stem and must keep their bytes while `in.pdb` appears. With `in`, `out` and `extra` on the command line and `extra` already holding `keep`, the ignored argument must still hold `keep` afterwards. Under the present code that last row would pass even if `extra` were emptied; with the read-back it fails, because `keep` is compared with an empty string.

The refused runs need only rows, since the branch for an empty `output` already compares names and bytes. I add usage, a name of 32 characters and a missing input, each with an `out.pdb` that holds `keep`. The first two should end while the options are read. The missing input should fail before the output is touched, probably because kestrel has to have its input before it can write anything. The messages and statuses are those that the same failures give without an existing output.

Two comments have to follow the behaviour. The one on `output` in `Row` should say that the file may also be among the inputs, since rows now rely on that. The one on the listing taken before the run mentions failing rows alone, while every row now uses it. The new titles are distinct from their neighbours, which matters because a row's title is also the key that `posix_only` receives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +35,8 @@
     // binaries.
     std::string expected_err;
     int expected_status;
-    /// The file the run must leave, or empty when it must leave none.
+    /// The file the run must leave beside the inputs, or empty when it must leave none. It may
+    /// also be named among the inputs; the run must then replace it.
     std::string output;
     /// The output's bytes with both dates zero.
     std::string expected_bytes;
@@ -91,8 +93,8 @@
     std::vector<std::string> before;
     for (const auto& [name, bytes] : row.inputs)
         write_file(dir.path(name), bytes);
-    // Listed after the inputs are written and before the run, so that a failing row can demand
-    // exactly the same names afterwards.
+    // Listed after the inputs are written and before the run. A row without an output demands
+    // exactly these names afterwards, and any other row demands these and its output.
     before = dir.entries();
 
     // The two clock readings enclose the run, which gives the narrowest range that the dates
@@ -104,15 +106,25 @@
     EXPECT_EQ(as_written(row.expected_err), result.err);
     EXPECT_EQ(row.expected_status, result.status);
     EXPECT_EQ("", result.out);
+    // An output that replaces an existing file is in the listing already.
+    std::vector<std::string> expected_entries = before;
+    if (!row.output.empty() &&
+        std::find(before.begin(), before.end(), row.output) == before.end()) {
+        expected_entries.push_back(row.output);
+        std::sort(expected_entries.begin(), expected_entries.end());
+    }
+    EXPECT_EQ(expected_entries, dir.entries())
+        << (row.output.empty() ? "a failed run must leave no file behind"
+                               : "a run must leave no new file but its output");
+    // An equal listing proves only that the names are right. Reading each input back also catches
+    // a run that truncated or overwrote one. The output is compared further down instead.
+    for (const auto& [name, bytes] : row.inputs) {
+        if (name != row.output)
+            EXPECT_TRUE(same_bytes(bytes, read_file(dir.path(name)))) << name;
+    }
     // Taken by every row without an output file, including the usage rows that end with status 0.
-    if (row.output.empty()) {
-        EXPECT_EQ(before, dir.entries()) << "a failed run must leave no file behind";
-        // An equal listing proves only that the names are unchanged. Reading each input back also
-        // catches a run that truncated or overwrote its input before it failed.
-        for (const auto& [name, bytes] : row.inputs)
-            EXPECT_TRUE(same_bytes(bytes, read_file(dir.path(name)))) << name;
+    if (row.output.empty())
         return;
-    }
     // Fatal, because the checks below would have nothing to read if the file were missing.
     ASSERT_TRUE(file_exists(dir.path(row.output))) << row.output;
     std::string database = read_file(dir.path(row.output));
@@ -175,6 +187,19 @@
          layout_of(named(binary_database("x\n"), "-a", 0, "Kstr", "Kstr"))},
         {"options stop at the input", {"in.txt", "-a"}, {{"in.txt", "x\n"}}, "", 0, "-a",
          layout_of(binary_database("x\n"))},
+        // The old outputs are longer than the new database, so a run that only wrote over their
+        // beginning would leave a tail behind.
+        {"longer output replaced whole", {"in", "out"},
+         {{"in", "x"}, {"out", std::string(5000, 'o')}}, "", 0, "out",
+         layout_of(binary_database("x"))},
+        {"longer output under the default name", {"data.bin"},
+         {{"data.bin", "x"}, {"data.pdb", std::string(5000, 'o')}}, "", 0, "data.pdb",
+         layout_of(binary_database("x"))},
+        {"files with the same stem kept", {"in.txt"},
+         {{"in.txt", "x"}, {"in", "y"}, {"in.bak", "z"}}, "", 0, "in.pdb",
+         layout_of(binary_database("x"))},
+        {"third positional names a file", {"in", "out", "extra"},
+         {{"in", "x"}, {"extra", "keep"}}, "", 0, "out", layout_of(binary_database("x"))},
         {"third positional ignored", {"in", "out", "extra"}, {{"in", "x"}}, "", 0, "out",
          layout_of(binary_database("x"))},
     };
@@ -207,6 +232,13 @@
          "Argument to -t option exceeds 4 character maximum length.\n", 2, "", ""},
         {"32-character name", {"-n", std::string(32, 'N'), "in"}, {{"in", "x"}},
          "Argument to -n option exceeds 31 character maximum length.\n", 2, "", ""},
+        {"usage keeps an existing output", {"-u", "in", "out.pdb"},
+         {{"in", "x"}, {"out.pdb", "keep"}}, usage, 0, "", ""},
+        {"32-character name keeps an existing output",
+         {"-n", std::string(32, 'N'), "in", "out.pdb"}, {{"in", "x"}, {"out.pdb", "keep"}},
+         "Argument to -n option exceeds 31 character maximum length.\n", 2, "", ""},
+        {"missing input keeps an existing output", {"missing.txt", "out.pdb"},
+         {{"out.pdb", "keep"}}, "Cannot open input file missing.txt.\n", 2, "", ""},
         {"missing input", {"missing.txt"}, {},
          "Cannot open input file missing.txt.\n", 2, "", ""},
         {"missing output directory", {"in", "nodir/out.pdb"}, {{"in", "x"}},
